When the user finishes dragging a selection in the caption preview, the pane reports it as valid even if it lies completely beside the caption. The next repaint then silently discards it, or trims it if it only partly overlaps. Until that repaint, the dialog reads coordinates outside the caption. The outcome of a drag should be settled when the button is released: the reported result and the coordinates must already match what the repaint will keep, and a drag that leaves nothing on the caption counts as no selection. Please also untangle the paint code's placement arithmetic from its drawing, leaving the picture unchanged.

The pane currently decides the fate of a selection in two places, and they run in the wrong order. `mouseReleaseEvent` calls `updateSelectionEnd`, requests a repaint with `update()` and emits `selectionPerformed(validSelection)`. The comparison with the caption's rectangle happens in `paintEvent`. Since `update()` only schedules a repaint, the signal goes out before that comparison has run.

The consequence is a signal that can be wrong. If the rectangle misses the caption, listeners hear `true`, and a moment later `paintEvent` sets `validSelection` to false without telling anyone. If the rectangle overlaps the caption partly, listeners hear `true` correctly, but anyone who reads the selection straight away gets the untrimmed corners. The edit dialog reads `getSelection()`, whose values are relative to the caption's top-left corner, so untrimmed corners can come out negative or beyond the caption's size.

Take a caption at `ofsX` 600 and `drawOfsY` 900, 720 wide and 100 high, and a drag whose ends map to screen positions (100, 100) and (300, 200). Today the release emits `true`, and a read before the repaint gives {-500, -800, -300, -700}. Then `paintEvent` finds that `selEndX`, 300, is not greater than the left edge, 600, and drops the selection. With the change, the release makes that comparison itself, emits `false`, and there is no selection to read at any point.

A partial overlap shows the other half of the problem. With the same caption, a drag from (500, 880) to (800, 960) is reported as valid today, and an early read gives {-100, -20, 200, 60}. After the repaint the same read gives {0, 0, 200, 60}, because the start corner has been raised to (600, 900). With the change, the release already yields {0, 0, 200, 60}, and the repaint has nothing left to correct.

The simplest alternative would be to call `repaint()` instead of `update()` before the signal, so that the trimming runs first. I don't want that: it keeps a drawing routine in charge of selection state, and the result would depend on the widget really being painted, which does not happen while it is hidden. Emitting a second signal from `paintEvent` would be worse, because a listener that reacts by changing the pane would do so in the middle of painting.

So the trimming becomes a file-local function, `trimToCaption`, which takes the caption's rectangle and the four corner values and returns whether anything remains. The release handler calls it before emitting. I keep everything in the unnamed namespace because the class declaration does not need to change for this: the function works on values that the pane already holds.

`paintEvent` still has to call it as well. The caption can move or change size after the drag: the edit dialog calls `setOffsets` and then `setImage` on its pane when the caption is edited. A selection that fitted at release may then hang over the edge or lie completely outside. Today the repaint handles that, and it must go on doing so. The existing condition that leaves the rectangle alone while the button is down also stays, so the live outline can still extend past the caption during a drag.

Running the same trimming twice means it must give the same answer both times, and the present code does not quite do that. With a caption one column wide at 600 and a selection from 590 to 610, the first paint sets both ends to 600. The second paint then sees that `selEndX` is not greater than the left edge and drops the selection. If I moved those lines as they are, the release would report `true` and the first paint would discard it, which is exactly the fault I want to remove. `trimToCaption` therefore limits the ends to the last column and row first and judges the limited values, so this case is `false` at the release.

For captions at least two columns wide and one row high, that order gives the same verdict as the present comparisons. I also keep their asymmetry: an end on the caption's first column counts as a miss, while an end on its first row is kept. It looks odd, but changing it would change which drags succeed, and that is not part of this task. `QRect` suits the job because its `right()` and `bottom()` are the last column and row inside, so `selStartX >= right` with the old exclusive bound becomes `startX > caption.right()`.

A pane without a caption needs care. `paintEvent` returns before the trimming when there is no image, when the image is null or when `imgWidth` is not positive, so a drag on such a pane stays valid today. The release has to follow the same rule, so I put that test into `hasCaption` and use it in both places. The zoom checks stay in `paintEvent`, where they guard the drawing. At a zero scale every position probably maps to 0 and no valid rectangle can arise, so the release does not need them.

The release uses `drawOfsY` as the last paint left it, which is the vertical position the user was dragging over. If offsets were set and the button released before the next paint, the following paint would trim once more against the new position. That is acceptable, since the caption really has moved in between.

The rest of `paintEvent` is why this was hard to notice: area arithmetic, gradient, scaling, selection state and marks all share one run of local variables. I move the screen area into `screenAreaOf`, the background into `paintBackground`, and the scaling of a rectangle into `scaledRect`, which serves both the caption and the selection. A `QRect` named `area` replaces `x0`, `y0`, `areaW` and `areaH`. The selection is still placed from the widget's corner and the caption from the area's corner, as the existing comment explains.

This part must not move a pixel. For an 800 by 600 widget with `layout` on, the present lines give an area 800 wide and 450 high starting at y 75, and with a `cineBarFactor` of 5/42 a bar 54 high. `screenAreaOf` does the same integer arithmetic and returns the same rectangle. The gradient keeps its end point at the area's size rather than at its corner. The second diagonal of the excluded mark still starts one pixel right of the area, now written as `area.right() + 1`.

Tests should paint the pane once, drag, and check both the signal's argument and `getSelection()` before any further paint: one drag beside the caption, one across its edge and one inside it. Each should be read again after a repaint to pin down that nothing changes. A one-column caption deserves its own case, and so does a caption moved away after a good drag, where the repaint must still drop the selection. A drag on a pane without an image should stay valid, and rendering comparisons with `layout` on and off should guard the rearranged drawing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/SubtitleProcessor.h"
 
@@ -25,6 +26,65 @@
     return int(std::clamp(r, lo, hi));
 }
 
+// The part of the widget that shows the video screen: all of it, or a centred 16:9 area.
+QRect screenAreaOf(const QSize &widget, bool centred)
+{
+    const int w = widget.width();
+    const int h = widget.height();
+    if (!centred)
+        return QRect(0, 0, w, h);
+    int areaW = w;
+    int areaH = (w * 9 + 8) / 16;
+    if (areaH > h) {
+        areaH = h;
+        areaW = (h * 32 + 8) / 18;
+    }
+    return QRect((w - areaW + 1) / 2, (h - areaH + 1) / 2, areaW, areaH);
+}
+
+// A rectangle of the video screen in widget pixels, counted from the screen's corner.
+QRect scaledRect(const QRect &r, double zoomX, double zoomY)
+{
+    return QRect(roundHalf(zoomX * r.x()), roundHalf(zoomY * r.y()),
+                 roundHalf(zoomX * r.width()), roundHalf(zoomY * r.height()));
+}
+
+// Without a caption there is nothing to draw and nothing to trim a selection to.
+bool hasCaption(const QImage *image, int imgWidth)
+{
+    return image && !image->isNull() && imgWidth > 0;
+}
+
+// Trims a selection to the caption; false, with the ends unchanged, when nothing of it remains.
+// The ends are limited before they are judged, so trimming a trimmed selection changes nothing.
+bool trimToCaption(const QRect &caption, int &startX, int &startY, int &endX, int &endY)
+{
+    const int lastX = std::min(endX, caption.right());
+    const int lastY = std::min(endY, caption.bottom());
+    if (startX > caption.right() || lastX <= caption.left()
+        || startY > caption.bottom() || lastY < caption.top())
+        return false;
+    startX = std::max(startX, caption.left());
+    startY = std::max(startY, caption.top());
+    endX = lastX;
+    endY = lastY;
+    return true;
+}
+
+// The empty screen: a gradient between two black bars of the given height.
+void paintBackground(QPainter &painter, const QRect &area, int bar)
+{
+    const int w = area.width();
+    const int h = area.height();
+    // The gradient ends at the area's size, not at its bottom-right corner.
+    QLinearGradient gradient(QPointF(area.x(), area.y()), QPointF(w, h));
+    gradient.setColorAt(0, QColor(0, 0, 255));
+    gradient.setColorAt(1, QColor(0, 0, 0));
+    painter.fillRect(QRect(area.x(), area.y() + bar, w, h - bar), gradient);
+    painter.fillRect(QRect(area.x(), area.y(), w, bar), Qt::black);
+    painter.fillRect(QRect(area.x(), area.y() + h - bar, w, bar), Qt::black);
+}
+
 } // namespace
 
 EditPane::EditPane(QWidget *parent, bool layout)
@@ -137,36 +197,20 @@
     }
     leftButtonPressed = false;
     updateSelectionEnd(event->position().toPoint());
+    // Settled before anyone is told: the next paint keeps exactly what is reported here.
+    if (validSelection && hasCaption(image.get(), imgWidth))
+        validSelection = trimToCaption(QRect(ofsX, drawOfsY, imgWidth, imgHeight),
+                                       selStartX, selStartY, selEndX, selEndY);
     update();
     emit selectionPerformed(validSelection);
 }
 
 void EditPane::paintEvent(QPaintEvent *)
 {
-    const int w = width();
-    const int h = height();
-
-    int x0 = 0, y0 = 0, areaW = w, areaH = h;
-    if (layout) {
-        areaH = (w * 9 + 8) / 16;
-        areaW = w;
-        if (areaH > h) {
-            areaH = h;
-            areaW = (h * 32 + 8) / 18;
-        }
-        x0 = (w - areaW + 1) / 2;
-        y0 = (h - areaH + 1) / 2;
-    }
-    const int bar = roundHalf(areaH * cineBarFactor);
+    const QRect area = screenAreaOf(size(), layout);
 
     QPainter painter(this);
-    // The gradient ends at the area's size, not at its bottom-right corner.
-    QLinearGradient gradient(QPointF(x0, y0), QPointF(areaW, areaH));
-    gradient.setColorAt(0, QColor(0, 0, 255));
-    gradient.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(QRect(x0, y0 + bar, areaW, areaH - bar), gradient);
-    painter.fillRect(QRect(x0, y0, areaW, bar), Qt::black);
-    painter.fillRect(QRect(x0, y0 + areaH - bar, areaW, bar), Qt::black);
+    paintBackground(painter, area, roundHalf(area.height() * cineBarFactor));
 
     drawOfsY = ofsY;
     if (drawOfsY < cropOfsY)
@@ -175,60 +219,42 @@
         drawOfsY = screenHeight - imgHeight - cropOfsY;
 
     // A zero screen size has no scale; the caption cannot be placed on it.
-    zoomX = screenWidth > 0 ? double(areaW) / screenWidth : 0.0;
-    zoomY = screenHeight > 0 ? double(areaH) / screenHeight : 0.0;
-
-    if (!image || image->isNull() || imgWidth <= 0 || zoomX <= 0 || zoomY <= 0)
-        return;
-
-    const int x = x0 + roundHalf(zoomX * ofsX);
-    const int y = y0 + roundHalf(zoomY * drawOfsY);
-    const int cw = roundHalf(zoomX * imgWidth);
-    const int ch = roundHalf(zoomY * imgHeight);
+    zoomX = screenWidth > 0 ? double(area.width()) / screenWidth : 0.0;
+    zoomY = screenHeight > 0 ? double(area.height()) / screenHeight : 0.0;
+
+    if (!hasCaption(image.get(), imgWidth) || zoomX <= 0 || zoomY <= 0)
+        return;
+
+    const QRect caption(ofsX, drawOfsY, imgWidth, imgHeight);
+    const QRect target = scaledRect(caption, zoomX, zoomY).translated(area.topLeft());
 
     painter.setPen(QColor(0, 255, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(x, y, cw - 1, ch - 1);
-    painter.drawImage(QRect(x, y, cw, ch), *image);
-
-    if (validSelection && !leftButtonPressed) {
-        const int left = ofsX;
-        const int right = ofsX + imgWidth;
-        const int top = drawOfsY;
-        const int bottom = drawOfsY + imgHeight;
-        if (selStartX >= right || selEndX <= left || selStartY >= bottom || selEndY < top) {
-            validSelection = false;
-        } else {
-            if (selStartX < left)
-                selStartX = left;
-            if (selEndX >= right)
-                selEndX = right - 1;
-            if (selStartY < top)
-                selStartY = top;
-            if (selEndY >= bottom)
-                selEndY = bottom - 1;
-        }
-    }
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.drawImage(target, *image);
+
+    // The caption may have moved or changed its size since the drag ended.
+    if (validSelection && !leftButtonPressed)
+        validSelection = trimToCaption(caption, selStartX, selStartY, selEndX, selEndY);
 
     if (cropOfsY > 0) {
         painter.setPen(QColor(255, 0, 0));
         const int crop = roundHalf(zoomY * cropOfsY);
-        painter.drawLine(x0, y0 + crop, x0 + areaW - 1, y0 + crop);
-        painter.drawLine(x0, y0 + areaH - crop - 1, x0 + areaW - 1, y0 + areaH - crop - 1);
+        painter.drawLine(area.left(), area.top() + crop, area.right(), area.top() + crop);
+        painter.drawLine(area.left(), area.bottom() - crop, area.right(), area.bottom() - crop);
     }
 
     if (validSelection) {
         // Placed from the widget's corner, as the mouse maps positions: the pane that allows
         // selection runs with layout off, where the area's corner is the widget's.
         painter.setPen(QColor(255, 255, 0));
-        painter.drawRect(roundHalf(zoomX * selStartX), roundHalf(zoomY * selStartY),
-                         roundHalf(zoomX * (selEndX - selStartX)),
-                         roundHalf(zoomY * (selEndY - selStartY)));
+        const QRect selection(selStartX, selStartY, selEndX - selStartX, selEndY - selStartY);
+        painter.drawRect(scaledRect(selection, zoomX, zoomY));
     }
 
     if (excluded) {
         painter.setPen(QColor(255, 0, 0));
-        painter.drawLine(x0, y0, x0 + areaW - 1, y0 + areaH - 1);
-        painter.drawLine(x0 + areaW, y0, x0 - 1, y0 + areaH - 1);
-    }
-}
+        painter.drawLine(area.left(), area.top(), area.right(), area.bottom());
+        painter.drawLine(area.right() + 1, area.top(), area.left() - 1, area.bottom());
+    }
+}
